The environment tests read the test variable back only by its narrow name. The reader that takes a wide name has the same contract: empty counts as absent, there is a length limit, and each read returns a fresh heap copy. No check here covers it, so it could drift without a failure. Put it through the same reading checks as the narrow reader: empty and ordinary values, the length boundary, removal, and a 39-character name. Also check that copies from either reader keep their text after the variable is changed and finally removed.

The environment header declares two readers side by side, read_env_var for a narrow name and read_env_var_wide for a wide one, and gives them a single contract. A missing or empty variable yields nullptr, so does a value of 32,768 units or more, and anything else yields a new heap copy unless that copy cannot be allocated. The reading checks I am about to change all call read_env_var(test_variable) or read_env_var(name39.c_str()). None of them calls the wide reader.

The comment above test_variable_wide reflects the same gap. It says that the functions under test take the narrow form and that the Windows calls and get_env take the wide one. That holds for writing, removing and the narrow read, but not for read_env_var_wide. The comment has to change along with the tests, because the wide constant now also becomes an argument to code under test.

The narrow reader probably converts its name and then calls the wide one, in which case the existing checks exercise the wide code indirectly. I do not want the tests to depend on that. If the two ever get separate bodies, a wrong bound or a reused buffer in the wide reader would go unnoticed here. Calling it directly costs little and states the shared contract as something that is checked.

The simplest approach would be to copy each test and change the call. That doubles the row tables and lets the two sets of expectations diverge, which is the same kind of drift I want to catch. Instead I add one table, readers, whose entries hold a label and a captureless lambda that reads the test variable through one of the two functions. Each reading test that already has a loop goes over that table inside its existing loop, so one expectation applies to both.

The lambdas take no argument because the name type is the only difference between the two functions. A common signature with a name parameter would need a conversion in one entry, and the test would then partly check the conversion. With the name fixed inside each lambda, both convert to the same plain function pointer type. The label goes into SCOPED_TRACE, so a failure shows which reader gave the wrong answer as well as which row it was on.

In ReadTreatsEmptyValuesAsAbsent, the premise stays ahead of the reads: get_env must report exactly the value that was set. Only the final expectation moves into the loop. For a variable set to the empty string, get_env gives an empty string and text_of turns a null result into its placeholder text. Today that is compared once, for the narrow read. Afterwards it is compared for both, so a wide reader that returned an empty copy would fail the row.

The test on real long values keeps its skip. When the system does not hold a value of the requested length, the test stops before any read, and that must stay ahead of the reader loop, since otherwise a shortened value would be blamed on a reader. Past that point, both readers must agree with c.returned, and any copy that does come back must equal the full value. The skip still gives up the whole test, so on such a system the faked test matters more.

In the faked test, faked_length is set once per row and both readers then run against that same length. Nothing in the loop changes it between the two reads, so one assignment is enough. This relies on the wide reader making its call through system_calls, as launcher code is meant to do for the calls listed in that table. If it bypassed the table, it would read the real variable, and these checks would fail rather than pass quietly.

WriteReadAndRemove needs more than an extra call. At present it takes two narrow copies, first and second, and checks that their addresses differ. I replace the pair with a vector and let each reader read twice, comparing every new copy with all the earlier ones. After writing "value one", the present code makes two copies and one address comparison. The new code makes four copies and six comparisons, which include the pairs that cross from one reader to the other.

The existing caution about lifetimes still matters. If a copy were freed before the next read, the allocator could hand the same address out again, and a correct reader would fail the address check. So the vector holds the copies until the end of the test, and the reworded comment speaks of all the copies instead of two. The copies are then released with free, as the test already does, and the comment about ownership stays.

The removal half currently repeats the remove call and the narrow read, with the get_env check only after the first removal. I turn this into two passes with the same checks in each. The first pass removes a variable that exists, and the second shows that removing one that is not set does no harm. Both readers must return nullptr in both passes, and get_env must report absence in both, which is slightly stricter than today after the second removal.

Different addresses do not prove that the text survives. A separate test therefore writes three values in turn, takes a copy through each reader after each write, removes the variable, and only then compares the six copies with what they should hold. The first value is 32,766 units long and the second is "short", so text left over from the long read would show up in the second pair. A reader that returned a pointer into a shared buffer would fail too, because its early copies would carry later text.

That test confirms through get_env that each value was really stored before it reads anything, in the same way as the test on empty values. It uses 32,766 units rather than the longest length the readers accept, because the comment in the boundary test says that Wine keeps at most that many. The test therefore needs no skip of its own, and exact limits stay the job of the boundary tests.

For name39 I add a wide read beside the narrow one, plus null checks through both functions after removal. This also covers a name other than the one fixed in the table. I leave the 40-character expectations with the narrow calls. The header says that names have at most 39 characters, but it does not say that the wide reader stops the process on a longer one, so a test demanding that would be inventing a rule.

@@ -17,9 +17,19 @@
 // faked_length, which must be set before each read. Inputs that are too long for a name or a
 // buffer must end the process with fast_fail_status and print nothing.
 constexpr char test_variable[] = "VOSKAR_CORE_TEST_VALUE";
-// Must spell the same name as the narrow constant: the functions under test take the narrow form,
-// the Windows calls and get_env the wide one.
+// Must spell the same name as the narrow constant: read_env_var, write_env_var and remove_env_var
+// take the narrow form; read_env_var_wide, the Windows calls and get_env take the wide one.
 constexpr wchar_t test_variable_wide[] = L"VOSKAR_CORE_TEST_VALUE";
+
+// The two readers share one contract and differ only in the form of the name. Each entry reads the
+// test variable through one of them, so that a test can hold both to the same expectation.
+const struct {
+    const char* name;
+    wchar_t* (*read)();
+} readers[] = {
+    {"narrow name", [] { return read_env_var(test_variable); }},
+    {"wide name", [] { return read_env_var_wide(test_variable_wide); }},
+};
 
 std::wstring text_of(wchar_t* copy)
 {
@@ -46,10 +56,13 @@
         SCOPED_TRACE(c.name);
         // A null value deletes the variable, while a pointer to an empty string sets it to empty.
         // The "empty" row needs that difference: get_env must report an empty string where
-        // read_env_var gives null.
+        // both readers give null.
         SetEnvironmentVariableW(test_variable_wide, c.value ? c.value->c_str() : nullptr);
         ASSERT_TRUE(get_env(test_variable_wide) == c.value) << "the premise: the variable holds the value";
-        EXPECT_TRUE(text_of(read_env_var(test_variable)) == c.expected);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_TRUE(text_of(reader.read()) == c.expected);
+        }
     }
 }
 
@@ -72,9 +85,12 @@
             // Wine keeps at most 32,766 units of a value.
             GTEST_SKIP() << "this system does not hold a value of " << c.length << " units";
         }
-        wchar_t* copy = read_env_var(test_variable);
-        EXPECT_EQ(copy != nullptr, c.returned);
-        EXPECT_TRUE(!copy || std::wstring(copy) == value);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            wchar_t* copy = reader.read();
+            EXPECT_EQ(copy != nullptr, c.returned);
+            EXPECT_TRUE(!copy || std::wstring(copy) == value);
+        }
     }
 }
 
@@ -115,9 +131,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         faked_length = c.length;
-        wchar_t* copy = read_env_var(test_variable);
-        EXPECT_EQ(copy != nullptr, c.returned);
-        EXPECT_TRUE(!copy || std::wstring(copy) == std::wstring(c.length, L'v'));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            wchar_t* copy = reader.read();
+            EXPECT_EQ(copy != nullptr, c.returned);
+            EXPECT_TRUE(!copy || std::wstring(copy) == std::wstring(c.length, L'v'));
+        }
     }
 }
 
@@ -125,25 +144,62 @@
 {
     env_guard guard({test_variable_wide});
     write_env_var(test_variable, L"value one");
-    wchar_t* first = read_env_var(test_variable);
-    // Both copies stay allocated until the end; freeing the first before this read could let the
+    // All copies stay allocated until the end; freeing one before a later read could let the
     // allocator hand out the same address again.
-    wchar_t* second = read_env_var(test_variable);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::wstring(first), L"value one");
-    EXPECT_EQ(std::wstring(second), L"value one");
-    EXPECT_NE(first, second) << "each read gives a copy of its own";
-
+    std::vector<wchar_t*> copies;
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (int i = 0; i < 2; ++i) {
+            wchar_t* copy = reader.read();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(std::wstring(copy), L"value one");
+            for (wchar_t* earlier : copies) {
+                EXPECT_NE(copy, earlier) << "each read gives a copy of its own";
+            }
+            copies.push_back(copy);
+        }
+    }
+
+    // The second pass removes what is not set, which is harmless.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        remove_env_var(test_variable);
+        EXPECT_EQ(get_env(test_variable_wide), std::nullopt);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(), nullptr);
+        }
+    }
+    // The caller owns each copy and releases it with free.
+    for (wchar_t* copy : copies) {
+        free(copy);
+    }
+}
+
+TEST(Environment, CopiesKeepTheirTextWhenTheVariableChanges)
+{
+    env_guard guard({test_variable_wide});
+    // The long value comes first, so that text left over from it would show in the shorter ones.
+    const std::wstring values[] = {std::wstring(32766, L'a'), L"short", L"somewhat longer"};
+    std::vector<std::pair<wchar_t*, std::wstring>> held;
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(value.size());
+        SetEnvironmentVariableW(test_variable_wide, value.c_str());
+        ASSERT_TRUE(get_env(test_variable_wide) == value) << "the premise: the variable holds the value";
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            wchar_t* copy = reader.read();
+            ASSERT_NE(copy, nullptr);
+            held.emplace_back(copy, value);
+        }
+    }
     remove_env_var(test_variable);
-    EXPECT_EQ(read_env_var(test_variable), nullptr);
-    EXPECT_EQ(get_env(test_variable_wide), std::nullopt);
-    // Removing what is not set is harmless.
-    remove_env_var(test_variable);
-    EXPECT_EQ(read_env_var(test_variable), nullptr);
-    // The caller owns each copy and releases it with free.
-    free(first);
-    free(second);
+    // Compared only now, after every later write, read and the removal.
+    for (const auto& [copy, expected] : held) {
+        SCOPED_TRACE(expected.size());
+        EXPECT_TRUE(std::wstring(copy) == expected);
+        free(copy);
+    }
 }
 
 TEST(Environment, NameOf39CharactersWorksAnd40Abort)
@@ -158,8 +214,11 @@
     write_env_var(name39.c_str(), L"long name");
     EXPECT_EQ(get_env(from_utf8(name39).c_str()), std::wstring(L"long name"));
     EXPECT_EQ(text_of(read_env_var(name39.c_str())), L"long name");
+    EXPECT_EQ(text_of(read_env_var_wide(from_utf8(name39).c_str())), L"long name");
     remove_env_var(name39.c_str());
     EXPECT_EQ(get_env(from_utf8(name39).c_str()), std::nullopt);
+    EXPECT_EQ(read_env_var(name39.c_str()), nullptr);
+    EXPECT_EQ(read_env_var_wide(from_utf8(name39).c_str()), nullptr);
 
     captured result;
     CORE_EXPECT_EXIT_CAPTURED(read_env_var(name40.c_str()), fast_fail_status, result);
